The IconButton tests check that disabling ends hover, but not that hover ends when the pointer leaves, nor that a button works again once re-enabled. A button stuck highlighted or left dead would go unnoticed. Cover both behaviours and mention them in the opening summary.

The opening summary says that disabling clears hover and press, and the hover checks end with a disabled button that ignores a mouseEnter, so `hovered` stays false. That describes how hover is lost through disabling. The more ordinary way to lose it is the pointer moving away, which IconButton handles in its own `mouseExit` override. If that override stopped resetting `hovered`, the button would probably keep its hover look after the pointer had gone. The return from the disabled state matters for a similar reason: an editor that greys a button out and later restores it needs the button to respond again.

I want two separate fixture tests rather than more steps at the end of the disabling case. Each one then starts from a fresh button, and a failure names the behaviour that broke. I call the handlers directly with `mouseEventAt` and `clickAt`, as the neighbouring checks do, because no real pointer is available in a headless run. Hover and clicking after re-enabling share one test, since both depend on the button being enabled again.

For the exit case, entering at (5, 5) must give `hovered` true, and `mouseExit` with an event at (40, 5) must give false. I assert the true state first, because otherwise the final check would also pass on a button that never hovered at all. For the other case, the button goes through `setEnabled (false)` and then `setEnabled (true)`. Entering at (5, 5) must set `hovered`, and a click at (10, 10) must bring `clicks` from 0 to 1. This agrees with `canClick`, which asks for a callback, `clickable` and `isEnabled()`, all of which hold again at that point.

I leave out whether enabling a button that is already under the pointer restores hover without a new enter event. That depends on how `enablementChanged` treats the real mouse position, which still has to be checked before a test fixes it. The summary at the top has to gain both behaviours, so that it keeps matching what the tests verify.

@@ -2,7 +2,8 @@
  * Checks IconButton's behaviour as a small button. Its help text becomes its description, and the
  * text before the colon becomes its title. Clicks count on release inside the bounds with any
  * mouse button, and Return is always consumed but clicks only when the button is clickable and
- * enabled. Disabling clears hover and press, and a non-clickable button paints a faint icon with
+ * enabled. Hover ends when the pointer leaves. Disabling clears hover and press, and enabling the
+ * button again lets it hover and click as before. A non-clickable button paints a faint icon with
  * no hover fill.
  */
 #include "framework/ui/ApplySkin.h"
@@ -96,6 +97,26 @@
     EXPECT_FALSE (button.hovered);
 }
 
+TEST_F (IconButtonTest, HoverEndsWhenThePointerLeaves)
+{
+    button.mouseEnter (mouseEventAt (button, { 5, 5 }));
+    EXPECT_TRUE (button.hovered);
+    // The pointer leaves to x 40, outside the 28 px width.
+    button.mouseExit (mouseEventAt (button, { 40, 5 }));
+    EXPECT_FALSE (button.hovered);
+}
+
+TEST_F (IconButtonTest, EnablingAgainRestoresHoverAndClicks)
+{
+    button.setEnabled (false);
+    button.setEnabled (true);
+    // The next enter and click behave as on a button that was never disabled.
+    button.mouseEnter (mouseEventAt (button, { 5, 5 }));
+    EXPECT_TRUE (button.hovered);
+    clickAt (button, { 10, 10 });
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST_F (IconButtonTest, AccessibilityPressActsWhenClickable)
 {
     auto handler = button.createAccessibilityHandler();
